The music tests never play an undamaged song until the show should stop. The end position is computed and compared as a number, but only a damaged file is followed until it ends. Please cover an ordinary song that stops at its margin while sound is still left, at several rates and layouts, and a song shorter than the margin that really does finish. Run these on both the silent device and the dummy driver. Also check the end position for the rates and layouts we already open. A show that overruns or never ends should fail here.

The frame loop has two reasons to stop: the position reaches `endPositionBytes()`, or `ended()` says that the stream no longer advances. `Music.h` documents both. The tests treat them unequally. The second reason is exercised by real playback in `AStreamThatStopsAdvancingEnds`, while the first appears as arithmetic on `lengthBytes` and the margin.

`AStreamShorterThanTheMarginEndsAtItsOwnEnd` shows the gap best. Its name promises that the stream ends, yet the body opens the file, checks that `lengthBytes` is below 5000, and compares `endPositionBytes()` with `lengthBytes`. It never calls `play()`. If the position stalled just short of that value and `ended()` stayed false, the show would hang and this test would still pass.

Take that file's numbers. At 44100 Hz stereo, 0.01 seconds is 441 frames, or 1764 bytes. The margin of 5000 is larger, so the end position must be 1764, because an unsigned 1764 minus 5000 would wrap to a position that no playback reaches. Today the test confirms the value 1764 and stops there. With the new lines it also plays the file and requires one of the two stopping reasons to occur within ten seconds.

For that short file I accept either reason. The end position is the stream's last byte, so reaching it and running out of sound are the same moment as far as the show is concerned. Which of the two a given output reports first depends on how the back-end rounds its position, and `Music.h` makes no promise about that. Insisting on one of them would test an accident.

The ordinary case needs the opposite treatment. A song with plenty of sound after its margin must stop because of the position, and `ended()` must still be false at that point. I therefore record the two reasons separately in a small `Stop` struct, together with the position at which the loop stopped. A helper that returned a single boolean would hide exactly the distinction that this test exists to make.

The loop itself becomes a function, `playToStop`. It starts playback, then repeatedly reads the position, compares it with the end position, asks `ended()`, and sleeps five milliseconds if neither condition holds. The order matters, because `Audio.h` says that the ended state is judged at the latest position query. Reading the position first means that both answers describe the same moment.

The existing loop in the damaged-file test only watches `ended()`, so copying it for the margin test would not work: it would run straight past the margin. Writing a second loop next to it would leave two versions of one rule. One function that honours both conditions serves the margin, the short song and the damaged file alike. The ten-second deadline moves into it, and on a timeout both flags stay false.

For the margin test I choose a song of 1.5 seconds with a margin of one second, expressed in the stream's own bytes. Half a second of playback keeps the test short, and a full second of remaining sound keeps `ended()` away from the stopping point even if the machine pauses the thread for a while. A margin of 5000 bytes would be a poor choice here, since at 44100 Hz stereo it is under 30 milliseconds and an ordinary scheduling delay could cross it.

Rate and layout belong in this test because the margin counts the stream's own bytes, not the output's. For 48000 Hz with six channels, one second is 576000 bytes, the whole song is 864000, and the end position is 288000, which `positionMs` must report as at least 500. For 22050 Hz mono the corresponding values are 44100, 66150 and 22050. A back-end that reported positions in output frames would probably miss the margin in one of these cases or stop at the wrong time.

The comment above `OpensAnyRateAndLayout` already says that the margin counts the stream's own bytes, but the checks around `lengthBytes` and `lengthMs()` do not look at the end position. One comparison settles it. Three seconds of 22050 Hz mono is 132300 bytes, so with the margin of 5000 the end position has to be 127300. Each of those files is far longer than the margin, so the plain subtraction applies.

Both outputs deserve the same runs. The silent device follows the monotonic clock, whereas SDL's dummy driver goes through a real output path, so they can fail in different ways. The damaged-file test already names the two drivers inline. I put them in `kDrivers` and let the fixture's `useDriver` set the two environment variables, with `noOutput` as the special case that names a driver SDL does not have. Callers of `noOutput` get the same environment as before.

The damaged-file test must lose nothing. It still requires a length above 500000 milliseconds, `ended()` to be true, the stopping position to lie below the end position, and the final position to be within 30 milliseconds of 2000. Its last page claims ten minutes, so the end position is far beyond anything that decodes, and the extra position condition in `playToStop` cannot end that run early.

I leave out an upper limit on how late the margin stop may be, apart from requiring that the position is below `lengthBytes`. A tighter bound would measure the scheduler more than the music. I also do not compare elapsed wall time with the position, because the position describes what is heard, and an output may have its own latency before the first sound.

The cost is running time. Three layouts on two outputs at half a second each come to about three seconds of playback, and the short song adds very little. That seems a fair price, since the music is the show's only clock and a wrong stop means a show that is cut off or never closes. What the tests should pin down is the reason for the stop as well as the fact of it.

@@ -20,6 +20,35 @@
 
 namespace {
 
+// The outputs any machine can offer: the silent device (SDL has no such driver) and SDL's dummy.
+constexpr const char* kDrivers[] = {"no-such-driver", "dummy"};
+
+// Where the music stopped the frame loop, and why.
+struct Stop {
+    uint64_t position = 0;
+    bool atEnd = false; // the position reached endPositionBytes()
+    bool ended = false; // the stream stopped advancing
+};
+
+// Plays the music until the frame loop would stop: at the end position, or once the stream
+// has ended. Gives up after ten seconds with neither reason set.
+Stop playToStop(Music& music) {
+    Stop stop;
+    const uint64_t end = music.endPositionBytes();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    music.play();
+    while (std::chrono::steady_clock::now() < deadline) {
+        stop.position = music.positionBytes();
+        stop.atEnd = stop.position >= end;
+        stop.ended = music.ended();
+        if (stop.atEnd || stop.ended) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return stop;
+}
+
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,10 +62,14 @@
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("PULSE_SERVER");
     }
+    // No sound server, and SDL held to one driver, whatever this machine has.
+    static void useDriver(const char* driver) {
+        setenv("PULSE_SERVER", "unix:/nonexistent/lumenfall-test", 1);
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
     // No sound server and no sound card, whatever this machine has.
     static void noOutput() {
-        setenv("PULSE_SERVER", "unix:/nonexistent/lumenfall-test", 1);
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        useDriver("no-such-driver");
     }
 
     TempDir dir_;
@@ -72,13 +105,18 @@
 }
 
 TEST_F(MusicTest, AStreamShorterThanTheMarginEndsAtItsOwnEnd) {
-    setenv("PULSE_SERVER", "unix:/nonexistent/lumenfall-test", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     writeFile("assets/music.ogg", makeOgg(0.01));
-    Music music;
-    ASSERT_TRUE(music.open("music.ogg", 5000, 1.0f));
-    ASSERT_LT(music.lengthBytes, 5000u);
-    EXPECT_EQ(music.endPositionBytes(), music.lengthBytes);
+    for (const char* driver : kDrivers) {
+        SCOPED_TRACE(driver);
+        useDriver(driver);
+        Music music;
+        ASSERT_TRUE(music.open("music.ogg", 5000, 1.0f));
+        ASSERT_LT(music.lengthBytes, 5000u);
+        EXPECT_EQ(music.endPositionBytes(), music.lengthBytes);
+        const Stop stop = playToStop(music);
+        EXPECT_TRUE(stop.atEnd || stop.ended) << "the show would never end";
+        music.teardown();
+    }
 }
 
 TEST_F(MusicTest, FailuresReportWhatWentWrong) {
@@ -113,6 +151,33 @@
     }
 }
 
+// An undamaged song with a margin of one second: the loop stops there because of the position,
+// while the stream still has sound left, whatever its rate and layout.
+TEST_F(MusicTest, AnOrdinarySongStopsAtTheMargin) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    for (const Case& c : {Case{44100, 2}, Case{22050, 1}, Case{48000, 6}}) {
+        writeFile("assets/music.ogg", makeOgg(1.5, c.channels, c.rate));
+        const uint64_t second = static_cast<uint64_t>(c.rate) * c.channels * 2;
+        for (const char* driver : kDrivers) {
+            SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, "
+                                            << driver);
+            useDriver(driver);
+            Music music;
+            ASSERT_TRUE(music.open("music.ogg", second, 1.0f));
+            ASSERT_EQ(music.endPositionBytes(), second / 2);
+            const Stop stop = playToStop(music);
+            EXPECT_TRUE(stop.atEnd) << "the show would miss its margin";
+            EXPECT_FALSE(stop.ended) << "a second of the song is still to come";
+            EXPECT_GE(music.positionMs(stop.position), 500u);
+            EXPECT_LT(stop.position, music.lengthBytes);
+            music.teardown();
+        }
+    }
+}
+
 // Music people have: 48 kHz stereo, 22.05 kHz mono, 48 kHz 5.1; the show gets its length in
 // milliseconds and the margin counts the stream's own bytes.
 TEST_F(MusicTest, OpensAnyRateAndLayout) {
@@ -129,6 +194,7 @@
         ASSERT_TRUE(music.open("music.ogg", 5000, 1.0f));
         EXPECT_TRUE(errorList().empty());
         EXPECT_EQ(music.lengthBytes, 3u * c.rate * c.channels * 2);
+        EXPECT_EQ(music.endPositionBytes(), music.lengthBytes - 5000);
         EXPECT_EQ(music.lengthMs(), 3000);
         EXPECT_EQ(music.positionMs(static_cast<uint64_t>(c.rate) * c.channels * 2), 1000u);
         music.teardown();
@@ -141,22 +207,15 @@
     std::vector<uint8_t> song = makeOgg(2.0); // two pages of sound: the last one lies
     ASSERT_TRUE(setLastGranule(song, 600LL * 44100));
     writeFile("assets/music.ogg", song);
-    for (const char* driver : {"no-such-driver", "dummy"}) {
+    for (const char* driver : kDrivers) {
         SCOPED_TRACE(driver);
-        setenv("PULSE_SERVER", "unix:/nonexistent/lumenfall-test", 1);
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        useDriver(driver);
         Music music;
         ASSERT_TRUE(music.open("music.ogg", 5000, 1.0f));
         ASSERT_GT(music.lengthMs(), 500000);
-        music.play();
-        uint64_t position = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!music.ended() && std::chrono::steady_clock::now() < deadline) {
-            position = music.positionBytes();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        const Stop stop = playToStop(music);
         EXPECT_TRUE(music.ended()) << "the show would wait for ten minutes of nothing";
-        EXPECT_LT(position, music.endPositionBytes());
+        EXPECT_LT(stop.position, music.endPositionBytes());
         EXPECT_NEAR(music.positionMs(music.positionBytes()), 2000.0, 30.0) << "where it stopped";
         music.teardown();
     }
